When degenerate faces are removed from a mesh, the search for later copies of a face sorts a hashed key for every remaining face, even if the mesh holds no copies at all. It also copies each face's vertex cycle into a buffer just to hash it. On large meshes this makes the duplicate search grow faster than the mesh does. Its expected cost should be proportional to the number of corners, and it should need no more working memory per face than today on large meshes. The same faces must be flagged, with the first face of each cycle kept, and the returned count must not change.

The duplicate search lives in flagDuplicates. For every face whose flag is still 0, it calls canonicalCycle to write the face's vertices into a vector, hashes that vector with hashCycle, and stores a pair of hash and face number in keyed. It then sorts all the pairs and looks for runs of equal hashes. Any run longer than one face is examined again by rebuilding the cycles and comparing them with the distinct cycles already collected in kept.

The result is correct, but most of the work serves a question that rarely needs it. The sort exists only to bring equal hashes together, and in an ordinary mesh nearly every run has length one and is skipped by the `end - run == 1` test. So a clean mesh pays for a full sort of its faces and learns nothing from the order. The comment on the function states this cost as O(corners + faces log faces), and the logarithmic part is pure overhead.

A hash table answers the same question directly. I visit the faces in increasing order, and each face either finds an empty slot and claims it, or finds an earlier face with the same cycle and is flagged as a copy. Because faces arrive in increasing order, the face held by a slot is always the first one with its cycle. That is the property the present code gets from sorting on the face number as the second member of the pair.

I considered std::unordered_map with the hash as key, but it allocates a node per face and still needs something to handle different cycles with equal hashes. Grouping faces by their smallest vertex would also avoid the sort, but a vertex with thousands of faces around it would turn its group into a quadratic comparison. An open-addressed table of plain face numbers with linear probing is small, makes one allocation, and treats a hash collision like any other occupied slot.

The table size is the smallest power of two that is at least twice the number of unflagged faces. I count those faces inside flagDuplicates with std::count on the drop flags, so the size cannot disagree with what the loop inserts. At least half the slots therefore stay empty whenever there is a face to insert, which guarantees that every probe sequence ends and keeps the expected number of probes constant. If every face is already flagged, the table has a single slot and the loop never touches it.

Memory deserves an honest comparison. A pair of a 64-bit hash and an int normally takes 16 bytes, and keyed reserves one for every face. The table has between two and fewer than four int slots per inserted face once there is more than a handful, so between 8 and 16 bytes with the usual 4-byte int. For a million unflagged faces the present code reserves about 16 MB, while the table has 2097152 slots and takes about 8 MB.

I do not store the hash beside the face number. That would save looking at another face's corners when a probe lands on a different cycle, but it would quadruple the table and could exceed what keyed uses today. With a table at most half full, such probes are few. A comparison of unrelated faces usually stops at the first vertex it reads, after the position of the smallest vertex has been found.

Since slots hold only face numbers, comparing must be cheap and must not require copied cycles. I therefore turn the canonical reading into a small value that refers to the mesh's own corners: the face address, its size, the position of the smallest vertex and the step that leads to the next corner. The existing calculation of first, after, before and step stays exactly as it is; only the copying into out goes. The next position replaces the modulo with one comparison, which is enough because p and step are both below size.

The comparison checks the face sizes before it works out the other face's canonical reading. This order matters for the cost. Without it, a small face that happens to probe past a polygon with thousands of corners would scan all of them for the smallest vertex. With the check first, one comparison costs at most in proportion to the face being inserted, so the expected total stays proportional to the corners.

Take three faces listed as 4 2 7, then 7 4 2, then 2 4 7. Each reads as 2 4 7 from its smallest vertex towards the smaller neighbour; the first two use a step of 2 and the last a step of 1. Today that gives three pairs with one hash, a run of three, six calls to canonicalCycle in total, and flags on faces 1 and 2. With the table there are eight slots: face 0 claims one, faces 1 and 2 arrive at that slot and match, and the same two flags are set with a return value of 2.

Now take two quadrilaterals, 0 1 2 3 and 0 2 1 3. They use the same four vertices but are different cycles, since one reads 0 1 2 3 and the other 0 2 1 3. The present code keeps both, because the vectors differ whether or not the hashes happen to agree. The new comparison finds the difference at the second vertex, so both faces get slots of their own and nothing is flagged.

The hash function itself keeps its constants and mixing and is fed the same size and vertices in the same order, so it produces the same values. The table uses its low bits, and the final shift in each round folds high bits into them, which should spread consecutive vertex numbers well enough. If many cycles did collide, probing would slow down but the outcome would stay right, because a face is flagged only after a full comparison.

The function still relies on the condition already written above canonicalCycle, that a face holds no vertex twice. Faces that break it, and faces with too few corners to form a cycle, are presumably flagged before this search runs, and the loop still skips flagged faces. Nothing needs to change for callers: the mending step of the application runs removeDegenerateFaces before removeSmallComponents, and it gets the same counts and the same surviving faces. The utility header was there for std::pair and can go with it.

A test should pin the behaviour rather than the speed. The useful cases are a face repeated in every rotation and in both directions, several copies of one face between unrelated faces, two quadrilaterals over the same vertices in different cyclic order, and a mixture of triangles and larger polygons. In each of them the first copy must survive and the duplicate count must equal the number of later copies. The existing benchmark of removeDegenerateFaces is the natural place to check the gain, ideally on a large mesh without copies, where the sort is wasted entirely.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -44,22 +43,45 @@
 
 // The face's vertex cycle read from its smallest vertex towards the smaller neighbour,
 // the same for every rotation and both directions. The face holds no vertex twice.
-void canonicalCycle(const IFS_Mesh& mesh, int f, std::vector<int>& out) {
+// It refers to the corners inside the mesh and is valid until they change.
+struct CanonicalCycle {
+    const int* face;
+    int size;
+    int first; // position in the face of its smallest vertex, where the reading starts
+    int step;  // 1, or size - 1 to read the face backwards
+
+    // The position read after position p, wrapping round the face.
+    int next(int p) const { return p + step < size ? p + step : p + step - size; }
+};
+
+// The canonical reading of face f. O(face).
+CanonicalCycle canonicalCycle(const IFS_Mesh& mesh, int f) {
     const int size = mesh.getFaceSize(f);
     const int* face = mesh.getFace(f);
     const int first = static_cast<int>(std::min_element(face, face + size) - face);
     const int after = face[(first + 1) % size];
     const int before = face[(first + size - 1) % size];
     const int step = after < before ? 1 : size - 1;
-    out.clear();
-    for (int j = 0, p = first; j < size; ++j, p = (p + step) % size)
-        out.push_back(face[p]);
+    return {face, size, first, step};
 }
 
-std::uint64_t hashCycle(const std::vector<int>& cycle) {
-    std::uint64_t h = 0x9e3779b97f4a7c15ull ^ cycle.size();
-    for (int v : cycle) {
-        h ^= static_cast<std::uint32_t>(v);
+// True when face g has the cycle a. The sizes are compared first, so that the cost is
+// bounded by the size of a however large g is.
+bool hasCycle(const IFS_Mesh& mesh, int g, const CanonicalCycle& a) {
+    if (mesh.getFaceSize(g) != a.size)
+        return false;
+    const CanonicalCycle b = canonicalCycle(mesh, g);
+    for (int j = 0, p = a.first, q = b.first; j < a.size; ++j, p = a.next(p), q = b.next(q)) {
+        if (a.face[p] != b.face[q])
+            return false;
+    }
+    return true;
+}
+
+std::uint64_t hashCycle(const CanonicalCycle& cycle) {
+    std::uint64_t h = 0x9e3779b97f4a7c15ull ^ static_cast<std::uint32_t>(cycle.size);
+    for (int j = 0, p = cycle.first; j < cycle.size; ++j, p = cycle.next(p)) {
+        h ^= static_cast<std::uint32_t>(cycle.face[p]);
         h *= 0xff51afd7ed558ccdull;
         h ^= h >> 33;
     }
@@ -67,39 +89,32 @@
 }
 
 // Flags every face after the first with the same vertex cycle, among the faces whose
-// flag is still 0; returns how many it flagged. O(corners + faces log faces).
+// flag is still 0; returns how many it flagged. The faces enter a hash table in
+// increasing order, so the table holds the first face of every cycle. Expected
+// O(corners).
 int flagDuplicates(const IFS_Mesh& mesh, std::vector<unsigned char>& drop) {
     const int nF = mesh.getNumberOfFaces();
-    std::vector<std::pair<std::uint64_t, int>> keyed;
-    keyed.reserve(nF);
-    std::vector<int> cycle;
+    // Open addressing with linear probing: a slot holds a face number, or -1 when empty.
+    // The size is a power of two and at least twice the number of faces that can enter,
+    // so a probe always meets an empty slot or a copy.
+    const size_t nLeft = static_cast<size_t>(std::count(drop.begin(), drop.end(), 0));
+    size_t nSlots = 1;
+    while (nSlots < 2 * nLeft)
+        nSlots *= 2;
+    std::vector<int> slots(nSlots, -1);
+    int flagged = 0;
     for (int f = 0; f < nF; ++f) {
         if (drop[f])
             continue;
-        canonicalCycle(mesh, f, cycle);
-        keyed.emplace_back(hashCycle(cycle), f);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    int flagged = 0;
-    std::vector<std::vector<int>> kept; // the distinct cycles of the current run
-    const size_t n = keyed.size();
-    for (size_t run = 0, end; run < n; run = end) {
-        end = run + 1;
-        while (end < n && keyed[end].first == keyed[run].first)
-            ++end;
-        if (end - run == 1)
-            continue;
-        // A run of equal hashes lists its faces in increasing order: each face is a copy
-        // when an earlier face of the run that was kept has its cycle.
-        kept.clear();
-        for (size_t i = run; i < end; ++i) {
-            canonicalCycle(mesh, keyed[i].second, cycle);
-            if (std::find(kept.begin(), kept.end(), cycle) != kept.end()) {
-                drop[keyed[i].second] = 1;
-                ++flagged;
-            } else {
-                kept.push_back(cycle);
-            }
+        const CanonicalCycle cycle = canonicalCycle(mesh, f);
+        size_t s = static_cast<size_t>(hashCycle(cycle)) & (nSlots - 1);
+        while (slots[s] >= 0 && !hasCycle(mesh, slots[s], cycle))
+            s = (s + 1) & (nSlots - 1);
+        if (slots[s] < 0) {
+            slots[s] = f; // the first face with this cycle
+        } else {
+            drop[f] = 1;
+            ++flagged;
         }
     }
     return flagged;
